ValueFormatTest checks the text of FormatFixedSignificant, but FixedSignificantChars, which writes the same text to a caller's buffer, has no case of its own. A wrong length, or a missing -1 for a value over the digit limit, would not be caught directly. Please hold the buffer function to the same values as the QString one: the same characters and the right length within the limit, and -1 for the values that switch to exponent form. Also cover a negative value whose rounding takes it over the limit, for both functions. The existing expectations must all stay.

FixedSignificantLimitsDigits holds a local table of values with their expected texts and compares each one with FormatFixedSignificant. The comment at the head of the file describes FormatFixed, FormatFixedSignificant and the unit formatters, and says nothing of FixedSignificantChars. That function is part of the same interface. It writes the text into a buffer of kNumberChars bytes and returns its length, or -1 when the value is not within the digit limit.

The QString checks probably exercise some of the same code, because FormatFixedSignificant may well be built on the buffer function. I do not want to rely on that. Even if it is so, an error in the returned length or a -1 returned too early could be hidden by a fallback in the QString function. A caller that uses the buffer directly would have no such fallback, so the contract deserves its own checks.

The existing table already has the right values, but it mixes two groups that the buffer function treats differently. Values such as 12345.67 have a plain text, while values such as 99999.96 have an exponent text. For FormatFixedSignificant that difference is only a different expected string. For FixedSignificantChars it decides whether there is any text at all, so the two groups need different assertions.

I therefore split the table into kWithinLimit and kOverLimit and place both in the anonymous namespace, where several tests can read them. One alternative is to keep a single table and look for an E in the expected text to decide which assertion applies. That makes the test deduce a rule from a string, and a reader has to work out why. A second table inside a new test would also work, but the two lists could then drift apart, although the whole point is that both functions agree. The comment that explains the exponent switch goes with kOverLimit, since that is the group it describes.

Take 12345.67 with 5 significant digits and 1 decimal. Today the only check is that FormatFixedSignificant gives "12346.0". With the new cases, FixedSignificantChars must also return 7 for the same arguments, and the first 7 characters of the buffer must be "12346.0". Now take 99999.96 with the same limits. Today the only check is that the QString is "1.0000E+05". That expectation remains, and the buffer function must in addition return -1, because the value rounds to 100000 and needs six digits against five.

The boundary is the most valuable part. With 4 significant digits and no decimals, 9999.4 stays within the limit as "9999", while 9999.6 rounds to 10000 and leaves it. An implementation that tested the value before rounding it would accept 9999.6, and the new -1 check would expose that. The present values over the limit are all positive, so I also add -99999.96, which must give "-1.0000E+05" as a QString and -1 from the buffer function. The minus sign is not a digit, so the limit has to apply to the magnitude, and a comparison that forgot the sign would fail here.

Reading the buffer needs some care. The contract promises a length and does not mention a terminating zero, so the test must not treat the buffer as a C string. I first assert that the returned length equals the size of the expected text, and only then build a std::string from exactly that many characters. The first check has to be an ASSERT, because the content means nothing once the length is wrong. The buffer starts out zeroed, so a function that returned the right length without writing anything would still fail the comparison. For the values over the limit I check only the return value, since nothing is promised about the buffer's content in that case.

FixedSignificantLimitsDigits keeps its name and its assertion, and it now goes through both tables, so each value it compares today is still compared with the same text. The new tests use std::string by name, so the file should include the string header itself. The head comment should also mention the buffer function, because it serves as the summary of what is checked here.

I leave NaN and infinity out of the buffer cases. By the wording of the contract they probably give -1 too, but the digit limit says little about a value that has no digits, and I would rather settle that meaning before a test fixes it. What the new tests pin down is agreement between the two functions on ordinary numbers, including zero, negative values and values that rounding carries over a digit boundary.

@@ -1,8 +1,8 @@
 /*
  * Checks that the formatters round as a fixed display needs and always use a point as decimal
  * separator, whatever the default locale is. FormatFixed gives a set number of decimals,
- * FormatFixedSignificant also caps the total digits, and the unit formatters add their unit after
- * a space.
+ * FormatFixedSignificant also caps the total digits, FixedSignificantChars writes the same text
+ * into a buffer for values within that cap, and the unit formatters add their unit after a space.
  */
 #include "model/ValueFormat.h"
 
@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,24 @@
     int significant;
     int decimals;
     const char *expected;
+};
+
+// Values whose rounded integer part fits in the significant count, so the text has no exponent.
+const SignificantCase kWithinLimit[] = {
+    {230.46, 5, 1, "230.5"},   {50.0, 5, 1, "50.0"},   {12345.67, 5, 1, "12346.0"},
+    {1234.56, 5, 1, "1234.6"}, {0.04, 5, 1, "0.0"},    {0.0, 5, 1, "0.0"},
+    {-230.46, 5, 1, "-230.5"}, {99.99, 5, 1, "100.0"}, {87.6, 4, 0, "88"},
+    {9999.4, 4, 0, "9999"},
+};
+
+// Once the rounded value needs more integer digits than the significant count allows, the text
+// switches to exponent form with significant-1 decimals. For example, 99999.96 rounds to 100000,
+// which has six digits against five, so it gives 1.0000E+05, while 12345.67 above fits in five
+// digits and shows 12346.0. The sign does not count as a digit.
+const SignificantCase kOverLimit[] = {
+    {100000.0, 5, 1, "1.0000E+05"}, {99999.96, 5, 1, "1.0000E+05"},
+    {10000.0, 4, 0, "1.000E+04"},   {9999.6, 4, 0, "1.000E+04"},
+    {-99999.96, 5, 1, "-1.0000E+05"},
 };
 
 } // namespace
@@ -59,19 +78,32 @@
 
 TEST(ValueFormat, FixedSignificantLimitsDigits)
 {
-    // Once the rounded value needs more integer digits than the significant count allows, the text
-    // switches to exponent form with significant-1 decimals. For example, 99999.96 rounds to
-    // 100000, which has six digits against five, so it gives 1.0000E+05, while 12345.67 fits in
-    // five digits and shows 12346.0.
-    const SignificantCase cases[] = {
-        {230.46, 5, 1, "230.5"},      {50.0, 5, 1, "50.0"},        {12345.67, 5, 1, "12346.0"},
-        {1234.56, 5, 1, "1234.6"},    {0.04, 5, 1, "0.0"},         {0.0, 5, 1, "0.0"},
-        {-230.46, 5, 1, "-230.5"},    {99.99, 5, 1, "100.0"},      {87.6, 4, 0, "88"},
-        {9999.4, 4, 0, "9999"},       {100000.0, 5, 1, "1.0000E+05"}, {99999.96, 5, 1, "1.0000E+05"},
-        {10000.0, 4, 0, "1.000E+04"}, {9999.6, 4, 0, "1.000E+04"},
-    };
-    for (const SignificantCase &c : cases)
+    for (const SignificantCase &c : kOverLimit)
         EXPECT_EQ(FormatFixedSignificant(c.value, c.significant, c.decimals).toStdString(), c.expected)
+            << c.value << " with " << c.significant << "/" << c.decimals;
+    for (const SignificantCase &c : kWithinLimit)
+        EXPECT_EQ(FormatFixedSignificant(c.value, c.significant, c.decimals).toStdString(), c.expected)
+            << c.value << " with " << c.significant << "/" << c.decimals;
+}
+
+TEST(ValueFormat, SignificantCharsWriteTheTextWithinTheLimit)
+{
+    for (const SignificantCase &c : kWithinLimit) {
+        const std::string expected = c.expected;
+        char out[kNumberChars] = {};
+        // The length comes first: the buffer is read only as far as the text should reach.
+        ASSERT_EQ(FixedSignificantChars(c.value, c.significant, c.decimals, out),
+                  static_cast<int>(expected.size()))
+            << c.value << " with " << c.significant << "/" << c.decimals;
+        EXPECT_EQ(std::string(out, expected.size()), expected);
+    }
+}
+
+TEST(ValueFormat, SignificantCharsRefuseValuesOverTheLimit)
+{
+    char out[kNumberChars] = {};
+    for (const SignificantCase &c : kOverLimit)
+        EXPECT_EQ(FixedSignificantChars(c.value, c.significant, c.decimals, out), -1)
             << c.value << " with " << c.significant << "/" << c.decimals;
 }
 
